On X11, DesktopResource answers from the copy of the resource database that Xlib took when SDL opened the display. If the desktop sets a new Xft.dpi later, the program still gets the old value. Resources that the desktop set for one screen alone are ignored, although the function is meant to speak for the window's own screen. We want it to return what the X server holds at the moment of the call, with a value for the window's screen winning over the common one. Otherwise the window may be scaled for a resolution the desktop no longer has.

DesktopResource gets its text from XResourceManagerString. That call sends nothing to the server. It returns a string that Xlib stored in the Display when the connection was opened, and the comment above it says as much: the database "as it stood when SDL opened the display". Every later call therefore searches the same text, whatever the desktop has done since.

There is a second gap in the same call. XResourceManagerString only covers the RESOURCE_MANAGER property, which sits on the root window of the first screen and applies to all screens. X also has a SCREEN_RESOURCES property on each screen's own root window, for values that hold on that screen alone, and the convention is that these win. The declaration of DesktopResource promises the database the desktop set on the window's screen, so a per-screen value that gets ignored breaks that promise.

The consequence is about scale. Window placement asks this function for Xft.dpi, and the scale is that value divided by 96, rounded down, when no compositor scale, window DPI or GDK_SCALE takes precedence. A stale or wrong answer is thus not cosmetic, because it can double or halve the window.

Take a connection opened while RESOURCE_MANAGER held the line "Xft.dpi:\t96", and suppose the desktop then replaces it with "Xft.dpi:\t192". Today DesktopResource(window, "Xft.dpi") still returns "96", which means scale 1. With a read from the server at call time it returns "192", and 192 / 96 gives scale 2, provided the usable part of the screen has room for it.

Now take a window on the second of two screens, where RESOURCE_MANAGER says 96 and that screen's SCREEN_RESOURCES says 192. The present code returns "96" because it never looks at the second property. The new code finds "192" on the window's own root and returns it without asking further. If the per-screen property exists but has no Xft.dpi line, the search goes on to RESOURCE_MANAGER and the answer is "96", which is right in that case.

Opening a second connection for each question would also give a fresh XResourceManagerString, and it would be less code. I don't like it: it costs a full connection setup per call, it can fail on its own, and it still leaves out the per-screen property. Xlib's XScreenResourceString does read from the server, but only SCREEN_RESOURCES, so RESOURCE_MANAGER would need a different path anyway. Reading both properties with XGetWindowProperty keeps a single path, and the connection SDL already has is sufficient for it.

So I want one helper, StoredResource, that takes a root window, a property atom and a resource name, and returns the value as an owned string. It leaves the search to ResourceValue, just as the present code does, so a name still has to match a line exactly. XGetWindowProperty puts a terminating zero after the data it hands back, so the text can be passed on as a C string, the same form in which the present code passes the stored database.

Ownership does change. The string from XResourceManagerString belongs to the Display and must not be freed, whereas the data from XGetWindowProperty belongs to the caller and has to go back through XFree. Several returns follow the read, and copying the value can throw, so I hold the data in a unique_ptr with a small deleter. The result must be copied into a std::string before that pointer goes out of scope, because ResourceValue returns a view into the data.

A missing property is not an error to Xlib: the call succeeds with type None and a null pointer. A property of another type also succeeds, but reports the actual type and delivers no data. The helper has to check the pointer, the type and the format of 8 bits before it searches, and it returns nothing when any of them is wrong. For SCREEN_RESOURCES I intern the atom with only_if_exists set to True, so asking does not create an atom on the server. If the atom does not exist, it comes back as None, and the helper returns at once without a property request.

The read needs a maximum length, counted in units of four bytes. I choose 1 << 24 units, which is 64 MiB and far beyond any sensible resource database, so one request is enough and a loop over partial reads would only add code. The server sends just what the property holds, so the large limit does not make the usual reply any bigger.

To find the right screen I ask XGetWindowAttributes for the window's root. The default screen of the connection would be simpler, but a window does not have to be on it, and the question is about the window. If the attributes cannot be read, the code skips the per-screen property and still tries RESOURCE_MANAGER on the root of screen 0, so that failure does not lose the common value.

DesktopResource and SetFixedFrameHints both start with the same SDL_GetWindowWMInfo query and the same X11 test, then dig the display, and in SetFixedFrameHints also the window, out of the nested info record. Since the resource read now needs the window as well as the display, I put this into X11WindowOf, which returns both or nothing, and let the two functions share it. In SetFixedFrameHints this changes only where the two handles come from: the hints, the title properties and the early return for a window that is not an X11 one stay as they are.

The price is a few round trips to the server per call where there were none. That is acceptable for a question asked when a window is placed, but it would be a poor fit for code that runs every frame, and I would check that nothing asks that often. A fresh answer also does not make the window follow a DPI change by itself. The program gets the new value when it next asks, and deciding when to ask remains the placement code's business.

A test for this needs an X server, probably a virtual one with two screens. It should set RESOURCE_MANAGER after the window exists and expect the new Xft.dpi, then set SCREEN_RESOURCES on the window's root and expect that value to win, then delete it and expect the common value again. A SCREEN_RESOURCES without the requested name must fall through to the common one, and with neither property present the result must be empty. A window that is not an X11 one must still give nothing.

@@ -5,12 +5,14 @@
 
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #endif
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace kvondaci {
 
@@ -31,6 +33,52 @@
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
+
+// The most that is read of a resource database, in units of four bytes: more than any holds.
+constexpr long kLongestDatabase = 1L << 24;
+// A resource database is text, a property of 8-bit units.
+constexpr int kDatabaseFormat = 8;
+
+// A window on the X server and the connection SDL made it on.
+struct X11Window {
+  Display* Connection = nullptr;
+  Window Id = 0;
+};
+
+// Nothing when the window is not an X11 one.
+std::optional<X11Window> X11WindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The value of `name` in the resource database that the property `database` of the window `root`
+// holds now; nothing when there is no such property or no line of it names the resource.
+std::optional<std::string> StoredResource(Display* display, Window root, Atom database,
+                                          std::string_view name) {
+  if (database == None) return std::nullopt;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, database, 0, kLongestDatabase, False, XA_STRING, &type,
+                         &format, &length, &bytesLeft, &data) != Success) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (data == nullptr || type != XA_STRING || format != kDatabaseFormat) return std::nullopt;
+  // Xlib ends the data with a zero byte of its own.
+  const char* text = reinterpret_cast<const char*>(data);
+  if (const std::optional<std::string_view> value = ResourceValue(text, name)) {
+    return std::string(*value);
+  }
+  return std::nullopt;
+}
 #endif
 }  // namespace
 
@@ -50,24 +98,22 @@
 
 void SetFixedFrameHints(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
+  const std::optional<X11Window> x11 = X11WindowOf(window);
+  if (!x11) return;
+  Display* display = x11->Connection;
   const Atom hintsAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   if (hintsAtom == None) return;
   // A close stays possible, so the window manager and the task bar can still end the game.
   const std::array<long, kHintsFields> hints = {kHintsFunctions | kHintsDecorations,
                                                 kFunctionMove | kFunctionClose,
                                                 kDecorBorder | kDecorTitle, 0, 0};
-  XChangeProperty(display, info.info.x11.window, hintsAtom, hintsAtom, 32, PropModeReplace,
+  XChangeProperty(display, x11->Id, hintsAtom, hintsAtom, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints.data()), kHintsFields);
   // SDL 2.26 stores the title's UTF-8 bytes in WM_NAME under the Latin-1 type STRING, so tools
   // that read WM_NAME show "KvondÃ¡ci". Xlib converts it properly: Latin-1 where that holds
   // every character, as "Kvondáci" does, compound text otherwise.
   const char* title = SDL_GetWindowTitle(window);
-  Xutf8SetWMProperties(display, info.info.x11.window, title, title, nullptr, 0, nullptr, nullptr,
-                       nullptr);
+  Xutf8SetWMProperties(display, x11->Id, title, title, nullptr, 0, nullptr, nullptr, nullptr);
   XFlush(display);
 #else
   (void)window;
@@ -103,16 +149,22 @@
 
 std::optional<std::string> DesktopResource(SDL_Window* window, std::string_view name) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  // The root window's RESOURCE_MANAGER as it stood when SDL opened the display.
-  const char* database = XResourceManagerString(info.info.x11.display);
-  if (database == nullptr) return std::nullopt;
-  if (const std::optional<std::string_view> value = ResourceValue(database, name)) {
-    return std::string(*value);
+  const std::optional<X11Window> x11 = X11WindowOf(window);
+  if (!x11) return std::nullopt;
+  Display* display = x11->Connection;
+  // Both databases are read from the server at every call: Xlib's own copy is as old as the
+  // connection. What the desktop set for one screen alone stands in SCREEN_RESOURCES on that
+  // screen's root window and counts before RESOURCE_MANAGER, which the first screen's root
+  // window holds for all screens.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, x11->Id, &attributes)) {
+    const Atom screenDatabase = XInternAtom(display, "SCREEN_RESOURCES", True);
+    if (const std::optional<std::string> value =
+            StoredResource(display, attributes.root, screenDatabase, name)) {
+      return value;
+    }
   }
-  return std::nullopt;
+  return StoredResource(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, name);
 #else
   (void)window;
   (void)name;
